When a load in the name entry tests does not finish, the failure says almost nothing. `RunUntil` answers a bare false, and a file read still pending at the ten-second deadline is passed over silently, with the wait starting again on the next frame. A failed wait should say what the loads were doing, and a stuck read should fail the test once, without repeated waits.

`RunUntil` returns a bool, so a condition that never holds within its 600 frames gives the assertion only the text of the expression and the value false. The same line would appear for a glyph file that never arrives, a loader stuck in one of its states, or a task that simply never sets its flag. Whoever reads that failure has to rerun it under a debugger to tell these apart.

`Frame` has a related gap. Its comment says that the deadline turns a stuck read into a failed test, but the loop just ends when ten seconds have passed and `ADXF_PollReads` runs as usual. No failure is recorded there. If the read stays pending, the next frame sets a new deadline and waits again, so a `RunUntil` with the default limit can spend 600 times ten seconds, or 6000 seconds, before it returns false. In practice that is close to the hang the comment wants to avoid.

I make `RunUntil` return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, so tests that wrap the wait in them need no change; any use outside those macros still has to be checked, though the type also converts to bool. Logging from inside the loop would be the other option, but it would print on every slow but successful load. The text comes from a small helper that names the live task ids, the loader's state with the first pair of its script, and the open file with its partition, status and sector counts. Both the loader task and the file handle can be absent, so each part is written only when it exists. The condition is still tested before each frame and once after the last, which matters because a condition may have side effects.

For the read, `Frame` asks once more after the wait whether it is still pending, and if so it records a failure with the same description and sets a flag in the fixture. Once the flag is set, later frames skip the wait. A read that finishes just at the deadline is not reported, because the check looks at the read and not at the clock. Skipping the wait makes later frame counts depend on timing again, but by then the test has already failed. GoogleTest builds a new fixture for every test, so the flag does not carry over.

Take a glyph load whose read never completes. Today each frame costs ten seconds and the result is a plain false. With the change, the first such frame costs ten seconds and reports the file and partition, the remaining frames run without waiting, and the failed `RunUntil` adds "not reached in 600 frames" and the live tasks, 551 among them while the glyph load exists. For a load that completes normally, the waiting and the result stay the same. I add no test that provokes a stuck read, since that would cost ten seconds and need a read that can be held open.

@@ -123,12 +123,29 @@
   // The condition is tested before each frame and once more after the last, so it may be called
   // limit + 1 times and has to stand repeated calls.
   template <class F>
-  bool RunUntil(F done, int limit = 600) {
+  testing::AssertionResult RunUntil(F done, int limit = 600) {
     for (int i = 0; i < limit; ++i) {
-      if (done()) return true;
+      if (done()) return testing::AssertionSuccess();
       Frame();
     }
-    return done();
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not reached in " << limit << " frames; " << LoadState();
+  }
+  // What the loads are doing, for the message of a wait that ran out: the live tasks, the loader's
+  // state and script, and the file being read.
+  static testing::Message LoadState() {
+    testing::Message out;
+    out << "live tasks:";
+    for (TaskId id : {kTaskIdNameEntry, kTaskIdGlyphLoad, kTaskIdFontLoad, kTaskIdLoader})
+      if (taskGet(id) != nullptr) out << " " << id;
+    if (const TaskRecord* task = taskGet(kTaskIdLoader)) {
+      const auto* l = reinterpret_cast<const LoaderTaskRecord*>(task);
+      out << "; loader state " << l->state << ", script kind " << l->script[0].kind << " index " << l->script[0].index;
+    }
+    if (const AfsReadHandle* read = loaderFileSlot()->handle)
+      out << "; file " << read->flid << " of partition " << read->ptid << ", status " << read->status
+          << ", requested " << read->requested << ", sectors read " << read->sectorsRead;
+    return out;
   }
   // A frame, then the loader's file read is waited for and polled.
   void Frame() {
@@ -139,9 +156,15 @@
     FrontEndTest::Frame();
     const LoadFileSlot* slot = loaderFileSlot();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (slot->handle && ADXF_GetStatus(slot->handle) == ADXF_STAT_READING && slot->handle->overlapped.Pending() &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::yield();
+    const auto pending = [&] {
+      return slot->handle && ADXF_GetStatus(slot->handle) == ADXF_STAT_READING && slot->handle->overlapped.Pending();
+    };
+    // A stuck read is waited for and reported once; the later frames of the test do not wait again.
+    while (!readStuck_ && pending() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    if (!readStuck_ && pending()) {
+      readStuck_ = true;
+      ADD_FAILURE() << "a file read is still pending after ten seconds; " << LoadState();
+    }
     ADXF_PollReads();
   }
   void Frames(int n) {
@@ -188,6 +211,7 @@
   TaskRecord* hideout_ = nullptr;
   GraffitiToolsRecord* host_ = nullptr;
   std::vector<TextureSlot> slots_;
+  bool readStuck_ = false;  // a file read outlasted the wait in Frame
 };
 
 TEST(NameEntryGlyphs, EachCodeFindsItsSetAndIndex) {
